The fuzzer's single-copy case checks which bytes a copy writes, but not whether it reads past the end of its source. The source there is followed by more readable memory, so such a read goes unnoticed. Under AddressSanitizer, a read just past the source should be reported for the inline copy, `copy_block` and the forced block copies, as already happens at the end of the staging buffer.

In the single-copy case, `from` points `source_offset` bytes into `source`, and the selected copy then moves `size` bytes to `to`. The filler around the destination exposes a stray write, but a stray read leaves no trace. The bytes after `from + size` belong to the same `source` buffer, so AddressSanitizer considers them valid. `PoisonedTail` already solves this for the staging buffer by poisoning the rest of its last page, but its one constructor accepts only a `HostBuffer`.

I want `PoisonedTail` to accept any span of bytes that must not be read, with the `HostBuffer` constructor delegating to it. The staging arithmetic stays as it is: with a `PAGE` of 4096, a buffer of 5000 bytes still gets a tail of 3192 bytes, and a buffer of whole pages still gets none. The copy case then poisons one `LINE` directly after its source range. The alternative is a fresh, exactly sized allocation for each source, which would rely on the heap's own redzone. That would mean another allocation and fill for every input, and some of the sizes are probably large, while the existing class already has the right lifetime handling.

Take `source_offset` 3 and `size` 100. The copy may read `source[3]` to `source[102]`. Suppose a copy function loads one byte too many, `source[103]`, but still stores the right 100 bytes. Today that load is legal and the destination holds what it should, so the input passes. With the tail in place, `source[103]` is the first poisoned byte, and the instrumented load is reported. For a `size` of 0 the poison starts at `from` itself, so a copy that reads anything there is reported too.

The poison has to be lifted when the input ends. `source` is reused, and the next input may legitimately read the bytes that are poisoned now. The destructor already unpoisons the region, so a local object in the copy case is enough, but the destructor's comment mentions only the unmapped page and should give this second reason. I only guard the end of the source. AddressSanitizer tracks memory in granules of 8 bytes and can mark a granule as readable only up to some point, so the start of a poisoned region is exact at any alignment, while its last few bytes may stay readable. A guard before `from` would therefore miss the nearest bytes at many alignments.

The subspan must stay inside `source` for the largest `source_offset` and `size`; the buffer probably has that slack, but it has to be checked against its sizing. The contract of the copies speaks of copying between ranges, and the staging tail already holds captures to the same rule, so correct copies should pass. The case should pin down that a load crossing the end of the source is reported for each kind of copy. In a build without AddressSanitizer, the object does nothing and the existing checks work as before.

@@ -2,8 +2,8 @@
 // forced), the inline and block copies, the host data size and the storage reuse check with
 // arbitrary page tables, slices and copies, and traps on any disagreement with the plain models of
 // the test support. The bytes of the staging buffer's last page beyond its
-// size are poisoned for AddressSanitizer, so that a read past the buffer is caught even where the
-// page itself is mapped.
+// size, and the bytes just after the source of a single copy, are poisoned for AddressSanitizer,
+// so that a read past the end of either is caught even where the memory itself is mapped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -72,12 +72,17 @@
   }
 }
 
-// Keeps the poisoned tail of the staging buffer's last page for the length of one input.
+// Keeps the bytes after the end of what may be read poisoned for the length of one input.
 class PoisonedTail {
  public:
+  // The rest of the staging buffer's last page; nothing when the buffer fills it.
   explicit PoisonedTail(const HostBuffer& buffer)
-      : end(buffer.bytes().data() + buffer.bytes().size()),
-        length((PAGE - buffer.bytes().size() % PAGE) % PAGE) {
+      : PoisonedTail(std::span(buffer.bytes().data() + buffer.bytes().size(),
+                               (PAGE - buffer.bytes().size() % PAGE) % PAGE)) {}
+  // Bytes of a longer buffer, from the first one that may not be read. The start is exact at any
+  // alignment; the last few bytes may stay readable, as the shadow covers 8 bytes at a time.
+  explicit PoisonedTail(std::span<const std::uint8_t> beyond)
+      : end(beyond.data()), length(beyond.size()) {
 #ifdef VYR_FUZZ_ASAN
     ASAN_POISON_MEMORY_REGION(end, length);
 #endif
@@ -85,7 +90,8 @@
   PoisonedTail(const PoisonedTail&) = delete;
   PoisonedTail& operator=(const PoisonedTail&) = delete;
   ~PoisonedTail() {
-    // The shadow outlives the mapping: clear it before the buffer unmaps the page.
+    // The shadow outlives the mapping: clear it before the buffer unmaps the page. In a buffer
+    // that is kept, the next input may read these bytes.
 #ifdef VYR_FUZZ_ASAN
     ASAN_UNPOISON_MEMORY_REGION(end, length);
 #endif
@@ -234,6 +240,9 @@
 
   std::uint8_t* const to = touched.data() + destination_offset;
   const std::uint8_t* const from = source.data() + source_offset;
+  // The source buffer goes on after the bytes to copy, and a read there would change nothing
+  // that the checks below look at: poison the next line, so that the read itself is caught.
+  const PoisonedTail tail(std::span(source).subspan(source_offset + size, LINE));
   if (forced) {
     (*forced)(to, from, size);
   } else if (copy == 0) {
